Several main window model tests check half of a two-sided behaviour. The run's copies and blade-up switches are expected off but not on, the start settings test follows the Y correction and not the X one, and the jog test presses one direction. A swapped check box, a lost X correction or an up button that jogs down would pass unnoticed. Please cover the other halves, including whether the camera offsets are written in each mark mode and that a jog release without a press sends nothing. The program's behaviour stays as it is.

The three tests concerned share a weakness: each deals with things that come in pairs or groups, but its expectations tell just part of the group apart. The run switches are compared once against true, false, true, false. The start settings test sets and compares `yCorrection` and `manualY`, with no word about X. The jog test calls `OnJogPress(false)` and a release, then counts eight opens. In each case a plausible wiring mistake in the window model leaves the result unchanged.

The switches show this best. Suppose `TakeFields` exchanged `withoutCropMarks` and `dashedLineOn`. The present comparison still sees true, false, true, false and passes, because both exchanged places hold true. The same goes for `copiesEnabled` and `bladeUp`, which both hold false, and a `bladeUp` that never turns on passes too. If I tick one box at a time, the first exchange gives false, false, true, false for `kWithoutMarksCheck`, while the expected row is true, false, false, false, so the mistake shows.

I could instead add one more fixed row with the values inverted. That would prove that the copies and blade-up switches can turn on, but the two exchanges above would still go undetected, since the pairs would again hold equal values. Ticking the four boxes in turn gives every switch a row of its own. I write true or false for all four boxes in each round, so a box ticked in an earlier round is explicitly cleared and nothing depends on how the fake view treats an absent entry. The references `s` and `c` point into `fields`, so taking the fields again into the same object refreshes what they read.

For the corrections I give X the value 3 and Y the value 5. Equal values would hide an exchange of the two axes. In mark mode 2 both the window's members and the run's sheet fields must come back as 3 and 5, and in modes 1 and 0 as 0 and 0. If the X correction were cleared in mode 2, the present test would pass because it looks at Y alone, whereas the new comparison meets 0 and 5 where it expects 3 and 5. I turn `kept` into a bool, because one number can no longer describe both axes.

The comment above that test gives the reason for keeping the corrections: reading four crop marks stores no offsets. Nothing in the body verifies that reason, so I also look at the profile's write log. The test profile records the key of every write, and the settings store documents that Start writes the active camera pair except in mark mode 2. I clear the log in each round and expect `deltaX` and `deltaY` to be absent in mode 2 and present in the other two modes. These are the first camera's keys, and the window probably starts on that camera, as the run context's default. I leave the stored numbers alone, because this test is about whether the pair is stored, not about the arithmetic.

For jog, the total before the first press is six opens, namely the five earlier ones and the cycle's park. The down press and its release bring it to eight, as today. A further release must leave it at eight, since the engine documents that a release acts only after a press. The up press then makes nine and its release ten. Counting alone would not notice an up button that sends the down command, so I keep the bytes of each press and require them to differ.

I do not spell out the jog command bytes. The exact text belongs to the cutter command code and probably has its own tests, so repeating it here would tie the window's test to a format it does not own. What matters at this level is that the two buttons reach different commands and that `Jogging` follows the press and the release in both directions.

Besides the cases themselves, the file needs the `<algorithm>` header for `std::count`. The existing checks keep their strength: the fixed switch row stays, the Y values are still compared in all three modes, and the count of eight opens remains. A failing round names the ticked control, or the mark mode and the offset key, so it can be found without a debugger.

@@ -3,6 +3,7 @@
 // buttons and the calibration dialog. Whole runs through Start are the station's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "main_window_fixture.h"
@@ -123,18 +124,43 @@
             std::vector<double>({2.5, 0.75, 1.5}));
   EXPECT_EQ(std::vector<bool>({s.withoutCropMarks, s.copiesEnabled, c.dashedLineOn, c.bladeUp}),
             std::vector<bool>({true, false, true, false}));
+
+  // The checks hold only two values, so each is ticked alone: a swapped pair shows too.
+  const std::vector<int> checkIds = {kWithoutMarksCheck, kCopiesCheck, kDashEnableCheck,
+                                     kBladeUpCheck};
+  for (int ticked : checkIds) {
+    std::vector<bool> expected;
+    for (int id : checkIds) {
+      view.checks[id] = id == ticked;
+      expected.push_back(id == ticked);
+    }
+    model->AsRunApplication().TakeFields(fields);
+    EXPECT_EQ(std::vector<bool>({s.withoutCropMarks, s.copiesEnabled, c.dashedLineOn, c.bladeUp}),
+              expected)
+        << ticked;
+  }
 }
 
 // Reading four crop marks stores no offsets, so the corrections stay for the next Start.
 TEST_F(MainWindowModelTest, StartKeepsTheCorrectionsOnlyWhenReadingFourCropMarks) {
-  for (auto [markMode, kept] : {std::pair{2, 5}, {1, 0}, {0, 0}}) {
+  for (auto [markMode, kept] : {std::pair{2, true}, {1, false}, {0, false}}) {
     run.markMode = markMode;
+    model->Fields().xCorrection = 3;
     model->Fields().yCorrection = 5;
     RunFields fields;
+    fields.sheet.manualX = 3;
     fields.sheet.manualY = 5;
+    profile.ClearWriteLog();
     model->AsRunApplication().StoreRunSettings(fields);
-    EXPECT_EQ(std::pair(model->Fields().yCorrection, fields.sheet.manualY), std::pair(kept, kept))
+    const std::pair<int, int> expected = kept ? std::pair(3, 5) : std::pair(0, 0);
+    EXPECT_EQ(std::pair(model->Fields().xCorrection, model->Fields().yCorrection), expected)
         << markMode;
+    EXPECT_EQ(std::pair(fields.sheet.manualX, fields.sheet.manualY), expected) << markMode;
+    const std::vector<std::string>& log = profile.WriteLog();
+    for (const char* offsetKey : {"deltaX", "deltaY"}) {
+      const bool stored = std::count(log.begin(), log.end(), offsetKey) > 0;
+      EXPECT_EQ(stored, !kept) << offsetKey << " in mark mode " << markMode;
+    }
   }
 }
 
@@ -169,9 +195,19 @@
   // The jog buttons reach the engine's jog: one command at the press, one at the release.
   model->OnJogPress(false);
   EXPECT_TRUE(model->Jogging());
+  const std::string downPress = cutterTransport.writes.back().bytes;
   model->OnJogRelease();
   EXPECT_FALSE(model->Jogging());
   EXPECT_EQ(cutterTransport.opens.size(), 8U);  // after the five above and the cycle's park
+  model->OnJogRelease();  // nothing pressed: nothing sent
+  EXPECT_EQ(cutterTransport.opens.size(), 8U);
+  model->OnJogPress(true);
+  EXPECT_TRUE(model->Jogging());
+  EXPECT_EQ(cutterTransport.opens.size(), 9U);
+  EXPECT_NE(cutterTransport.writes.back().bytes, downPress);  // the other direction
+  model->OnJogRelease();
+  EXPECT_FALSE(model->Jogging());
+  EXPECT_EQ(cutterTransport.opens.size(), 10U);
 }
 
 // Read Marker and Set store the pair the run then uses (the calibration rows of the run
